The trim and split tests compare results only by their bytes. A function that returned an equal piece from the wrong position, or a view of some other storage, could still pass, although these functions are meant to return parts of the text they are given. The tests should also establish where non-empty results start in the input: for trimming and word splitting with each listed white-space character, for the table of trimmed and split runs, and for line splitting. Repeated equal words and repeated equal lines should be among the cases. The existing checks must stay as they are.

The functions under test take a `std::string_view` and return one, or a vector of them. `base/text.hpp` describes the results as the text without its outer white space, the runs between white space, and the lines of the text. A result is therefore a piece of the argument, with a position as well as contents.

The present assertions look only at contents. `EXPECT_EQ` on two `std::string_view` values uses their `operator==`, which compares length and characters and ignores where the data lives. The same holds inside a `std::vector<std::string_view>`. A splitter that found the right words but returned the wrong occurrence of one, or a trim that handed back a view of some longer-lived buffer, would satisfy every comparison of this sort. A view of a destroyed local buffer is worse, because it might pass or fail by luck.

The existing inputs make the gap harder to notice. The character loop splits `"a" + space + "b"`, and the table rows that yield two words use two different ones. With distinct words, equal contents usually imply the right position. With two equal words they imply nothing, so the inputs need repeated words as well as a position check.

I want one small helper, `starts_in`, that takes the text and the pieces and returns the offset of each non-empty piece. A vector of offsets compares directly with `EXPECT_EQ` and prints usefully on failure. Subtracting `text.data()` from `piece.data()` would be shorter, but that subtraction is undefined when the pointers belong to different arrays, which is exactly the failure I want to detect. Instead the helper walks the text and compares pointers for equality, and reports `std::string_view::npos` when no position matches. The inputs are a few bytes long, so the walk costs next to nothing.

Empty pieces need a decision. An empty line has no bytes to point at, and an empty `std::string_view` may legitimately carry a null pointer. The header promises that empty lines are kept, not what their pointer is, so requiring an offset for them would pin an implementation detail. The helper skips them, while the content comparison still checks that they are present and in order.

In the loop over `kWhiteSpace` I add a text with the character before, between and after two words that are both "a". If the character takes `first` bytes, the trimmed text starts at `first` and the words start at `first` and `2 * first + 1`. For U+3000, whose UTF-8 form has three bytes, that means 3 for the trimmed text, and 3 and 7 for the words. The present check for the same character sees only that `"a" + space + "b"` yields "a" and "b", and says nothing about offsets. Using the encoded size keeps the expectation right for one-byte, two-byte and three-byte characters alike.

The table of runs gets a `word_starts` column with literal offsets, because its spacing is irregular and written-out numbers are easier to review than a formula. The row `"  a  b\xE3\x80\x80 "` expects 2 and 5, and the one with `"\xC2 \x80"` expects 0 and 2, so the ill-formed bytes are located too. A new row, `" a\t\ta "`, has two equal words at 1 and 4. Its contents alone would also accept the first "a" returned twice, whereas the offsets would then read 1 and 1 and the test would fail.

The same column also serves the two trim functions. Trimmed text begins at its first word, so `trim` must start at `word_starts.front()`, while `trim_end` leaves the front alone and must start at 0. The two rows without words have empty trimmed results, so the loop moves on before these checks. By then their contents and their empty list of words have been compared.

For lines I derive the offsets from the expected lines rather than adding a column. Only '\n' separates lines and it is one byte, so each line starts at the previous start plus that line's length plus one. For `"a\n\nb"` this puts "a" at 0, the empty line at 2 and "b" at 3, and the comparison uses 0 and 3 because the empty line is skipped. In `"a\r\nb\n\n"` the '\r' counts towards its line, so "b" starts at 3. A new row `"a\na"` covers two equal lines, at 0 and 2.

None of the current comparisons goes away. `split_lines` is called once per row and its result is used for both checks, and the comment at the top of the tests should mention positions. I also include `<cstddef>` and `<string_view>`, since the helper names `std::size_t` and `std::string_view` directly. I expect the functions to pass as they stand, since returning sub-views of the argument is the natural way to meet these signatures, but running the tests still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Tests the white-space functions against the full Unicode White_Space set and its near misses. It
  * also runs table rows of trimming and splitting that include ill-formed bytes, and checks the
- * line splitter on newline cases.
+ * line splitter on newline cases. It also checks where the words, the lines and the trimmed text
+ * start, since a view must point into the text it was given and not just hold equal bytes.
  */
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nrx_base::text {
@@ -21,6 +24,20 @@
   std::string out;
   utf8::append(out, c);
   return out;
+}
+
+// The offsets in `text` at which the non-empty pieces start, with npos for a piece that does not
+// point into `text`. An empty piece has no bytes to place, so it is skipped.
+std::vector<std::size_t> starts_in(std::string_view text,
+                                   const std::vector<std::string_view>& pieces) {
+  std::vector<std::size_t> starts;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    std::size_t start = 0;
+    while (start < text.size() && text.data() + start != piece.data()) ++start;
+    starts.push_back(start < text.size() ? start : std::string_view::npos);
+  }
+  return starts;
 }
 
 // Every code point with the White_Space property, and its near misses.
@@ -47,6 +64,14 @@
     EXPECT_EQ(trim_end("a" + space), "a") << std::hex << static_cast<std::uint32_t>(c);
     EXPECT_EQ(split_whitespace("a" + space + "b"), (std::vector<std::string_view>{"a", "b"}))
         << std::hex << static_cast<std::uint32_t>(c);
+    // Both words are "a", so only their starts show that each is its own piece of the text.
+    const std::string twice = space + "a" + space + "a" + space;
+    const std::size_t first = space.size();
+    EXPECT_EQ(starts_in(twice, {trim(twice)}), std::vector<std::size_t>{first})
+        << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(starts_in(twice, split_whitespace(twice)),
+              (std::vector<std::size_t>{first, 2 * first + 1}))
+        << std::hex << static_cast<std::uint32_t>(c);
   }
   for (const char32_t c : kNotWhiteSpace) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
@@ -64,23 +89,35 @@
     std::string trimmed;
     std::string trimmed_end;
     std::vector<std::string_view> words;
+    std::vector<std::size_t> word_starts;
   };
   // In "\xC2 \x80", the space cuts the lead byte's sequence short, so step spans that byte alone.
   // The space still splits the text, leaving "\xC2" and "\x80" as separate words.
   const std::vector<Row> rows = {
-      {"", "", "", {}},
-      {" \t\r\n", "", "", {}},
-      {"  a  b\xE3\x80\x80 ", "a  b", "  a  b", {"a", "b"}},
-      {"\xC2\xA0x\xE2\x80\xA8y\xC2\x85", "x\xE2\x80\xA8y", "\xC2\xA0x\xE2\x80\xA8y", {"x", "y"}},
+      {"", "", "", {}, {}},
+      {" \t\r\n", "", "", {}, {}},
+      {"  a  b\xE3\x80\x80 ", "a  b", "  a  b", {"a", "b"}, {2, 5}},
+      {" a\t\ta ", "a\t\ta", " a\t\ta", {"a", "a"}, {1, 4}},
+      {"\xC2\xA0x\xE2\x80\xA8y\xC2\x85", "x\xE2\x80\xA8y", "\xC2\xA0x\xE2\x80\xA8y", {"x", "y"},
+       {2, 6}},
       // Ill-formed bytes are never white space and stay where they are.
-      {" \xA0 ", "\xA0", " \xA0", {"\xA0"}},
-      {"\xC2 \x80", "\xC2 \x80", "\xC2 \x80", {"\xC2", "\x80"}},
-      {"a\xE2\x80", "a\xE2\x80", "a\xE2\x80", {"a\xE2\x80"}},
+      {" \xA0 ", "\xA0", " \xA0", {"\xA0"}, {1}},
+      {"\xC2 \x80", "\xC2 \x80", "\xC2 \x80", {"\xC2", "\x80"}, {0, 2}},
+      {"a\xE2\x80", "a\xE2\x80", "a\xE2\x80", {"a\xE2\x80"}, {0}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(trim(row.text), row.trimmed) << testing::PrintToString(row.text);
     EXPECT_EQ(trim_end(row.text), row.trimmed_end) << testing::PrintToString(row.text);
     EXPECT_EQ(split_whitespace(row.text), row.words) << testing::PrintToString(row.text);
+    EXPECT_EQ(starts_in(row.text, split_whitespace(row.text)), row.word_starts)
+        << testing::PrintToString(row.text);
+    if (row.word_starts.empty()) continue;
+    // Trimmed text starts at its first word, and trim_end leaves the front where it is.
+    EXPECT_EQ(starts_in(row.text, {trim(row.text)}),
+              std::vector<std::size_t>{row.word_starts.front()})
+        << testing::PrintToString(row.text);
+    EXPECT_EQ(starts_in(row.text, {trim_end(row.text)}), std::vector<std::size_t>{0})
+        << testing::PrintToString(row.text);
   }
 }
 
@@ -96,8 +133,20 @@
       {"a\n\nb", {"a", "", "b"}},
       {"\n", {""}},
       {"a\r\nb\n\n", {"a\r", "b", ""}},
+      {"a\na", {"a", "a"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(split_lines(row.text), row.lines) << testing::PrintToString(row.text);
+  for (const auto& row : rows) {
+    const std::vector<std::string_view> lines = split_lines(row.text);
+    EXPECT_EQ(lines, row.lines) << testing::PrintToString(row.text);
+    // A line starts right after the '\n' that ends the line before it.
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+    for (const std::string_view line : row.lines) {
+      if (!line.empty()) starts.push_back(next);
+      next += line.size() + 1;
+    }
+    EXPECT_EQ(starts_in(row.text, lines), starts) << testing::PrintToString(row.text);
+  }
 }
 
 }  // namespace
